The statement printer tests repeat their own setup. Two functions build a PDF with nearly the same writer and painter steps, the conversion from points to a page without margins is written twice, and each print through the file printer spells out the same job name, with A4 repeated in most of them. The dark-area measurement also tracks four separate bounds by hand. Please remove this repetition so that a test states only what is particular to it. No check may get weaker, and the paper-fitting test should require that the page was really printed, not merely that the print ended.

The same few steps are written out several times here, and the copies hide what each test is about. `document()` and `blackPage()` both open a `QBuffer`, put a `QPdfWriter` on it, set a page layout, paint black, end the painter and return the bytes. They differ in the layout, in the number of pages and in the size of the black rectangle, and only the first two of those matter to the tests.

The risk in such a pair is that knowledge about the writer lives in one copy only. `document()` carries the comments saying that the writer already starts on its first page and that the bytes are unfinished until the painter ends. `blackPage()` depends on the second fact just as much and says nothing about it. Somebody who changes one function has no reason to look at the other.

I therefore want one builder, `blackPdf()`, which takes a `QPageLayout` and a page count, with both existing functions as one-line calls to it. Their names stay, because `document(3)` and `blackPage(c.document)` read well in the tests. Placing `blackPage()` directly after `document()` also puts everything that makes input in one spot.

The rectangle needs a decision. `document()` fills a fixed square of 2000 by 2000 device pixels, whereas `blackPage()` fills `writer.width()` by `writer.height()`. I could pass the rectangle or a drawing callback to the builder, but that adds a parameter for a difference that no test appears to depend on. The tests that use `document()` look at the page count, at the bytes written or at the failure, so filling the area inside the margins serves them equally well.

This does change the input of those tests: their A4 pages become black across the whole area inside the margins instead of in a square at its corner. `a4Format()` has margins of 2 cm, so the ink there stops short of the paper's edge. For `blackPage()` nothing changes, because its layout has no margins and the same fill expression still reaches the edges. The comment on the builder has to say "inside its margins" so that both cases are described correctly.

The conversion from points to millimetres is the second copy. `blackPage()` and the fitting test each multiply by `25.4 / 72`, wrap the result in a `QPageSize` in millimetres and add portrait orientation and empty margins. A small function, `borderless()`, can hold that. For the roll, 226.77 by 600 points comes to about 80 by 211.67 mm under the present lines, and it comes to the same under the new ones because the expression is identical.

Sharing the conversion also matters for the meaning of the fitting test. Its document and its paper have to be measured in the same way, otherwise the case of A4 on A4 would no longer be a case of equal sizes. With one function they cannot drift apart.

The third repetition is the print call. Each test that uses `PdfFileStatementPrinter` wraps `printPdf()` in `runToEnd()` and passes `u"Document"_s`, and all but the fitting test also pass `ClientStatementPdfService::a4Format()`. None of these tests is about the job name. A helper `printToEnd()` can take the printer, the PDF and an optional paper that defaults to A4, so the fitting test is the one place that names a paper. I take the printer as a `StatementPrinter &`, since `printPdf()` is declared on that interface.

I keep `runToEnd()` as a separate template instead of folding it into the new helper. It deals with turning the event loop and carrying an exception out of a coroutine, while the helper deals with what a print needs. Exceptions still pass through unchanged, so `EXPECT_THROW` with `PrintJobFailed` or `std::runtime_error` catches what it catches today. The two arguments to the helper sit inside its own parentheses, so the macro does not split them.

The helper returns the optional outcome as it is, and the tests can compare it directly with `StatementPrinter::Outcome::printed`. An empty optional is not equal to any value, so a wait that ends too early still fails the test. In `FilePrinterPrintsEveryPage` one `ASSERT_EQ` thus covers both the present `has_value()` check and the comparison after it. The remark above `runToEnd()` that callers check `has_value()` would then be false, so I reword it.

In the fitting test this comparison is stricter than what stands there now. `StatementPrinter::Outcome` has two values, `printed` and `cancelled`, and the present assertion asks only for `has_value()`. If the print answered `cancelled`, the present line would pass and the test would go on to measure a file that might not exist. With the new line it stops at the outcome, which is the real cause. A file printer shows no dialog to cancel and the first test already expects `printed` from it, so the stricter check should hold for all three cases.

The last piece is the bounds search in `inkOf()`. It keeps `left`, `top`, `right` and `bottom`, starts them inside out, updates each with `std::min` or `std::max`, and needs a reminder that both edges are inclusive. `QRect` already does this work: uniting a null rectangle with another gives the other one, and `width()` counts inclusive columns. I can start from a null `QRect` and unite it with a one-pixel rectangle for each dark pixel.

Take a page 1000 pixels wide with dark columns 0 to 99. Today `left` is 0 and `right` is 99, so the width is (99 - 0 + 1) / 1000, which is 0.1. With the rectangle, the union starts at x 0 with a width of 100, and 100 / 1000 is again 0.1. On a page with no dark pixel, `right` stays -1 today and an empty `QRectF` comes back. The new code keeps an explicit `isNull()` test for that, which also avoids dividing by zero if the page could not be rendered at all. The threshold of 100 for `qGray` stays as it is.

No new test is needed, because the existing ones exercise every helper. The page count test pins the `newPage()` logic in the shared builder, and the fitting test pins `borderless()` and the measurement together. The two failure tests show that exceptions still cross the new helper. The opening comment of the file names `runToEnd()` as what drives the print, so it should name `printToEnd()` instead, since that is what the tests now call.

@@ -1,6 +1,6 @@
 /*
  * Prints small generated PDFs and reads the resulting files back to see what reached the paper.
- * document() and blackPage() make the input, runToEnd() drives the asynchronous print to its end,
+ * document() and blackPage() make the input, printToEnd() runs the asynchronous print to its end,
  * and inkOf() measures the dark area of the output. The tests also keep apart the ways of failing:
  * an unreadable document, a printer that can't start, and a file that can't be written. Output
  * goes to temporary folders, so no real printer is needed.
@@ -28,21 +28,28 @@
 namespace norvale {
 namespace {
 
-// A document of `pages` A4 pages.
-QByteArray document(int pages)
+// The layout of a sheet of `points`, without margins. Converts points to millimetres, 72 points
+// being 25.4 mm: 595.28 points come to 210 mm.
+QPageLayout borderless(QSizeF points)
+{
+    return QPageLayout(QPageSize(points * (25.4 / 72), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+}
+
+// A PDF of `pages` pages laid out by `layout`, each black over the whole area inside its margins.
+QByteArray blackPdf(const QPageLayout &layout, int pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(ClientStatementPdfService::a4Format());
+    writer.setPageLayout(layout);
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         // The writer already starts on its first page, so three pages need two calls; one more
         // call would leave a blank page.
         if (i > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, 2000, 2000), Qt::black);
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
     }
     // Ending the painter completes the PDF. Returning the bytes before this would hand over an
     // unfinished file.
@@ -50,8 +57,21 @@
     return bytes;
 }
 
+// A document of `pages` A4 pages.
+QByteArray document(int pages)
+{
+    return blackPdf(ClientStatementPdfService::a4Format(), pages);
+}
+
+// A one-page document of `points`, black to its edges, so the ink in the output marks the page's
+// outline.
+QByteArray blackPage(QSizeF points)
+{
+    return blackPdf(borderless(points), 1);
+}
+
 // Runs a task from ordinary test code by turning the event loop until it finishes. The result is
-// empty if the wait ends first, so callers check has_value(), and an exception from the task is
+// empty if the wait ends first, so it equals no value of T, and an exception from the task is
 // thrown again here for EXPECT_THROW to see.
 template<typename T>
 std::optional<T> runToEnd(QCoro::Task<T> task)
@@ -78,13 +98,19 @@
     return value;
 }
 
+// Prints `pdf` on `printer`, on A4 unless another paper is given, and waits for the outcome. An
+// unfinished print and a failed one come back as runToEnd() gives them.
+std::optional<StatementPrinter::Outcome> printToEnd(StatementPrinter &printer, const QByteArray &pdf,
+                                                    const QPageLayout &paper = ClientStatementPdfService::a4Format())
+{
+    return runToEnd(printer.printPdf(pdf, u"Document"_s, paper));
+}
+
 TEST(StatementPrinterTest, FilePrinterPrintsEveryPage)
 {
     test::TempDir dir;
     PdfFileStatementPrinter printer(dir.filePath(u"out.pdf"_s));
-    const auto outcome = runToEnd(printer.printPdf(document(3), u"Document"_s, ClientStatementPdfService::a4Format()));
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, StatementPrinter::Outcome::printed);
+    ASSERT_EQ(printToEnd(printer, document(3)), StatementPrinter::Outcome::printed);
     QPdfDocument back;
     ASSERT_EQ(back.load(printer.filePath()), QPdfDocument::Error::None);
     EXPECT_EQ(back.pageCount(), 3);
@@ -117,26 +143,7 @@
 {
     test::TempDir dir;
     PdfFileStatementPrinter printer(dir.filePath(u"out.pdf"_s));
-    EXPECT_THROW(runToEnd(printer.printPdf("not a pdf", u"Document"_s, ClientStatementPdfService::a4Format())),
-                 std::runtime_error);
-}
-
-// A one-page document of `points`, black to its edges.
-QByteArray blackPage(QSizeF points)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // Converts points to millimetres, 72 points being 25.4 mm: 595.28 points come to 210 mm. With
-    // no margins the black fill reaches the edges, so the ink in the output marks the page's
-    // outline.
-    writer.setPageLayout(QPageLayout(QPageSize(points * (25.4 / 72), QPageSize::Millimeter), QPageLayout::Portrait,
-                                     QMarginsF()));
-    QPainter painter(&writer);
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::black);
-    painter.end();
-    return bytes;
+    EXPECT_THROW(printToEnd(printer, "not a pdf"), std::runtime_error);
 }
 
 // The dark part of a printed page, as fractions of the page's width and height.
@@ -151,22 +158,17 @@
     QImage page(rendered.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter(&page).drawImage(0, 0, rendered);
-    // The bounds start inside out, so the first dark pixel sets all four. If none is found,
-    // `right` stays -1 and an empty rectangle is returned.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    // A null rectangle united with a pixel is that pixel, so the first dark one starts the bounds.
+    // If none is found, they stay null and an empty rectangle is returned.
+    QRect dark;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+            if (qGray(page.pixel(x, y)) < 100)
+                dark |= QRect(x, y, 1, 1);
+    if (dark.isNull())
         return {};
-    // Both edges are inclusive, hence the + 1: columns 0 to 99 are 100 pixels wide.
-    return QRectF(double(left) / page.width(), double(top) / page.height(), double(right - left + 1) / page.width(),
-                  double(bottom - top + 1) / page.height());
+    return QRectF(double(dark.x()) / page.width(), double(dark.y()) / page.height(),
+                  double(dark.width()) / page.width(), double(dark.height()) / page.height());
 }
 
 TEST(StatementPrinterTest, APageMadeForOtherPaperIsFittedWholeAndCentred)
@@ -182,9 +184,8 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         PdfFileStatementPrinter printer(dir.filePath(u"out.pdf"_s));
-        const QPageLayout paper(QPageSize(c.paper * (25.4 / 72), QPageSize::Millimeter), QPageLayout::Portrait,
-                                QMarginsF());
-        ASSERT_TRUE(runToEnd(printer.printPdf(blackPage(c.document), u"Document"_s, paper)).has_value());
+        ASSERT_EQ(printToEnd(printer, blackPage(c.document), borderless(c.paper)),
+                  StatementPrinter::Outcome::printed);
         // The smaller ratio is the one that fits both ways. A4 on the roll: min(0.381, 0.713) =
         // 0.381, so the ink fills the width and about 0.53 of the height. The roll on A4 is
         // enlarged by 1.403 and fills the height instead.
@@ -205,13 +206,12 @@
     test::TempDir dir;
     // A printer whose output can't be opened never starts.
     PdfFileStatementPrinter printer(dir.filePath(u"no-such-folder/out.pdf"_s));
-    EXPECT_THROW(runToEnd(printer.printPdf(document(1), u"Document"_s, ClientStatementPdfService::a4Format())),
-                 PrintJobFailed);
+    EXPECT_THROW(printToEnd(printer, document(1)), PrintJobFailed);
     // A document that can't be read is no printer's fault.
     try {
         // This printer can't open its output either, so the unreadable document must be reported
         // ahead of the printer's failure.
-        runToEnd(printer.printPdf("not a pdf", u"Document"_s, ClientStatementPdfService::a4Format()));
+        printToEnd(printer, "not a pdf");
         ADD_FAILURE() << "an unreadable document printed";
     } catch (const PrintJobFailed &) {
         // This handler stands before the general one, which would otherwise accept a
